The UI batch tests barely look at depth. Bounding boxes are measured in x and y alone, so a world image lying flat on the ground would still pass if it had no extent along z, and one facing the camera is checked at a single corner. World labels and sliders have no test at all, although the batch supports them.

Please have the tests measure world quads along all three axes, cover the object's scale for images and labels, and cover a label and a slider in the world. The existing checks should stay as strict as they are.

The gap starts in Box. It holds x0, y0, x1 and y1, and its own comment admits that a quad in the world is not measured along z. That is fine on a screen canvas, where the result is a rectangle in pixels. It is not fine for world elements, because facing the camera or lying on the ground is a statement about depth as much as about width.

The flat image shows the consequence. The ring is 2 x 2 and sits at (1, 2, 3). After faceCamera is set to false, the test asserts four vertices, checks that each has y = 2, and checks that the box is 2 wide. Suppose the batch gave every vertex z = 3, which collapses the quad into a line. The y values would still be 2 and the width would still be 2, so every one of those checks would pass on an image that nobody could see.

The facing image has a smaller hole. Only out[0], the bottom left corner, is compared, at (0, 1.4, 2.2). The opposite corner should be at (2, 2.6, 3.8), since the half sizes are 1 and the camera's up is (0, 0.6, 0.8). An error that leaves the first vertex alone but misplaces the others is not noticed by these lines.

I therefore give Box z0 and z1 and let QuadBox fill them from the vertices. For the facing ring the present box is x 0 to 2 and y 1.4 to 2.6, with nothing more to say. The new one adds z 2.2 to 3.8. For the flat ring the present box is x 0 to 2 with y fixed at 2, and the new one adds z 2 to 4, which a collapsed quad cannot produce.

I considered leaving Box alone and comparing the z of individual vertices in each test. That ties every test to the order of the corners, which matters little for a question about extent. It also repeats the same minimum and maximum code. A second, three-dimensional box type next to the first would avoid touching existing code, but two types for the same four vertices is more to read than two extra fields.

Keeping the names x0, y0, x1 and y1 matters, because the existing checks read them directly. Adding the z fields between them changes the positional order, however, so an initializer such as {1e9f, 1e9f, -1e9f, -1e9f} would silently mean something else. I move the inside-out start into default member initializers, so a plain Box b is ready to grow and no call site has to list limits in the right order.

The label test is the other place that builds a Box by position. It starts an inside-out box and merges four glyph boxes into it by hand. With a quad count as an optional last parameter, QuadBox can measure the whole run in one call, and the default of 1 keeps calls with a single quad index working as they do. The result for x and y is the same, since the minimum over four boxes equals the minimum over their sixteen vertices. The per-glyph checks on params and colour stay in their loop.

QuadBox still reads without a bounds check, so the duty to assert the output size first now extends to the whole range. The comment has to say so, because a count of 4 reads sixteen vertices from q * 4. Both new tests assert the size before asking for any box.

World elements also need a convenient way to exist. Element always parents to canvasGo and takes reference units, so the image test creates and places its object by hand. With three tests needing the same thing, I add a counterpart that creates the object at the scene root and takes world units. I keep it separate from Element because the difference in units is exactly what a reader should see at the call.

Scale is worth pinning as well. The headers for images and labels document world sizes as multiplied by the object's scale. With a local scale of 2 in all directions, the flat ring should reach from -1 to 3 in x and from 1 to 5 in z. A uniform scale is deliberate: the documentation does not say how unequal factors combine, so I do not want a test to decide that.

For the label I use "1 250" at a font size of 2 world units, with the same tilted up vector. Every vertex must lie in the plane through (1, 2, 3) spanned by the camera's right and up, so (y - 2) * 0.8 must equal (z - 3) * 0.6. This is a sharper statement than a box can make, because it catches a glyph that leaves the plane while the overall extent still looks right.

The size and centre of the run cannot be exact, since glyph ink does not fill a line evenly. I carry over the tolerances that the screen label already meets, as fractions of the font size. There a 50 pixel font must be between 25 and 60 pixels high, so a font size of 2 must be between 1 and 2.4 units. The centre tolerance of 5 pixels becomes 0.2 units across, and 10 pixels along up becomes 0.4, of which 0.32 falls on z. Doubling the object's scale must then double the run's width.

For the slider I turn the camera so that its right is +z, because a bar along x would pass even if the batch ignored the given axis. A bar 4 units long centred at z = 3 must then reach from 1 to 5, with x staying at 1, and at value 0.5 the fill must end at 3. I go through Add with DrawKind::Slider so that the dispatch for that kind is exercised too. I do not check where the fill starts, as its inset in world units is a styling choice.

The expectations rest on the documented meaning of sizes, scale and camera axes, and on the placement already checked for the ring. The implementation of the batch probably shares one placement for all these elements, given the private Place function it declares. The new tests should still be run against it before relying on them. Nothing outside the tests has to change, and the opening comment gets updated because it names billboards alone as the world content.

@@ -1,5 +1,5 @@
 // The UI batch makes the quads of a small canvas without a window: sizes in pixels, colours, text
-// runs, fills, the joystick, billboards in the world.
+// runs, fills, the joystick, and images, labels and sliders in the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +21,19 @@
 
 namespace {
 
-// Bounds in x and y only. Depth is left out, so for a quad in the world this measures nothing
-// along z.
+// Bounds along all three axes; z matters for quads in the world. A box starts inside out, so the
+// first vertex replaces all six limits.
 struct Box {
-  float x0, y0, x1, y1;
+  float x0 = 1e9f, y0 = 1e9f, z0 = 1e9f;
+  float x1 = -1e9f, y1 = -1e9f, z1 = -1e9f;
 };
-// The bounding box of quad `q` (4 vertices from q * 4).
-Box QuadBox(const std::vector<UiVertex>& v, std::size_t q) {
-  // The box starts inside out, so the first vertex replaces all four limits. The loop reads v[q *
-  // 4] to v[q * 4 + 3] without a bounds check, so a test has to assert the size of the output
-  // before it asks for a box.
-  Box b{1e9f, 1e9f, -1e9f, -1e9f};
-  for (std::size_t k = q * 4; k < q * 4 + 4; ++k) {
+// The bounding box of `count` quads from quad `q` on (4 vertices each, from q * 4).
+Box QuadBox(const std::vector<UiVertex>& v, std::size_t q, std::size_t count = 1) {
+  // The loop reads all these vertices without a bounds check, so a test has to assert the size of
+  // the output before it asks for a box.
+  Box b;
+  for (std::size_t k = q * 4; k < (q + count) * 4; ++k) {
+    b.z0 = std::min(b.z0, v[k].z), b.z1 = std::max(b.z1, v[k].z);
     b.x0 = std::min(b.x0, v[k].x), b.y0 = std::min(b.y0, v[k].y);
     b.x1 = std::max(b.x1, v[k].x), b.y1 = std::max(b.y1, v[k].y);
   }
@@ -82,6 +83,13 @@
   template <class T, class... A>
   T& Element(Vector3 position, A&&... args) {
     GameObject* go = engine.scene.CreateObject("Element", canvasGo);
+    go->transform().SetPosition(position);
+    return go->AddComponent<T>(std::forward<A>(args)...);
+  }
+  // The same outside the canvas: an object at the scene root, with its position in world units.
+  template <class T, class... A>
+  T& WorldElement(Vector3 position, A&&... args) {
+    GameObject* go = engine.scene.CreateObject("WorldElement");
     go->transform().SetPosition(position);
     return go->AddComponent<T>(std::forward<A>(args)...);
   }
@@ -161,12 +169,10 @@
   ui.AddText(label, out);
   // "1 250" has five characters, four of them visible, so 16 vertices.
   ASSERT_EQ(out.size(), 4u * 4) << "one quad per visible character; the space has none";
-  // Grows into the union of the four glyph boxes, the extent of the whole run. The checks on it
-  // are loose because the ink of a glyph does not fill its line evenly.
-  Box all{1e9f, 1e9f, -1e9f, -1e9f};
+  // The extent of the whole run. The checks on it are loose because the ink of a glyph does not
+  // fill its line evenly.
+  Box all = QuadBox(out, 0, 4);
   for (std::size_t q = 0; q < 4; ++q) {
-    Box b = QuadBox(out, q);
-    all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
     EXPECT_EQ(out[q * 4].params[0], 1) << "glyph quads";
     EXPECT_EQ(out[q * 4].color[2], 0);
   }
@@ -261,9 +267,7 @@
 }
 
 TEST_F(UiBatchTest, InTheWorldImagesFaceTheCameraOrLieFlat) {
-  GameObject* go = engine.scene.CreateObject("Ring");
-  go->transform().SetPosition({1, 2, 3});
-  auto& img = go->AddComponent<Image>("ring", Vector2{2, 2});
+  auto& img = WorldElement<Image>({1, 2, 3}, "ring", Vector2{2, 2});
   // The two vectors are the camera's right and up, both of length 1. With half sizes of 1, the
   // bottom left corner is (1 - 1, 2 - 0.6, 3 - 0.8) = (0, 1.4, 2.2).
   ui.SetWorld({1, 0, 0}, {0, 0.6f, 0.8f});
@@ -273,6 +277,12 @@
   EXPECT_FLOAT_EQ(out[0].y, 2 - 0.6f);
   EXPECT_FLOAT_EQ(out[0].z, 3 - 0.8f);
   EXPECT_FLOAT_EQ(out[0].sw, 200) << "world sizes are scaled up for smooth edges";
+  // The far side of the quad is at centre + right + up.
+  Box facing = QuadBox(out, 0);
+  EXPECT_FLOAT_EQ(facing.x1, 2);
+  EXPECT_FLOAT_EQ(facing.y1, 2 + 0.6f);
+  EXPECT_FLOAT_EQ(facing.z0, 3 - 0.8f);
+  EXPECT_FLOAT_EQ(facing.z1, 3 + 0.8f) << "the quad leans back with the camera's up";
 
   out.clear();
   // Without facing the camera the quad ignores the tilted up vector: it spreads over x and z, so
@@ -283,6 +293,61 @@
   for (const UiVertex& v : out) EXPECT_FLOAT_EQ(v.y, 2) << "flat on the ground";
   Box b = QuadBox(out, 0);
   EXPECT_FLOAT_EQ(b.x1 - b.x0, 2);
+  EXPECT_FLOAT_EQ(b.z0, 2);
+  EXPECT_FLOAT_EQ(b.z1, 4) << "its height lies along z";
+
+  // World sizes are multiplied by the object's scale: half sizes of 2 around (1, 3) in x and z.
+  out.clear();
+  img.transform().SetLocalScale({2, 2, 2});
+  ui.AddImage(img, out);
+  ASSERT_EQ(out.size(), 4u);
+  b = QuadBox(out, 0);
+  EXPECT_FLOAT_EQ(b.x0, -1);
+  EXPECT_FLOAT_EQ(b.x1, 3);
+  EXPECT_FLOAT_EQ(b.z0, 1);
+  EXPECT_FLOAT_EQ(b.z1, 5);
+}
+
+TEST_F(UiBatchTest, InTheWorldALabelStandsInThePlaneOfTheCamera) {
+  ASSERT_TRUE(loaded_);
+  auto& label = WorldElement<TextLabel>({1, 2, 3}, "1 250");
+  label.fontSize = 2;  // world units
+  ui.SetWorld({1, 0, 0}, {0, 0.6f, 0.8f});
+  ui.AddText(label, out);
+  ASSERT_EQ(out.size(), 4u * 4);
+  // Going up by h moves a vertex by 0.6 h in y and 0.8 h in z.
+  for (const UiVertex& v : out) EXPECT_NEAR((v.y - 2) * 0.8f, (v.z - 3) * 0.6f, 1e-4f) << "in the camera's plane";
+  // The limits are those of the label on the screen, as fractions of the font size.
+  Box run = QuadBox(out, 0, 4);
+  EXPECT_NEAR((run.x0 + run.x1) / 2, 1, 0.2f) << "centred on the label";
+  EXPECT_NEAR((run.z0 + run.z1) / 2, 3, 0.32f);
+  float height = (run.z1 - run.z0) / 0.8f;
+  EXPECT_GT(height, 1);
+  EXPECT_LT(height, 2.4f);
+
+  out.clear();
+  label.transform().SetLocalScale({2, 2, 2});
+  ui.AddText(label, out);
+  ASSERT_EQ(out.size(), 4u * 4);
+  Box twice = QuadBox(out, 0, 4);
+  EXPECT_NEAR(twice.x1 - twice.x0, 2 * (run.x1 - run.x0), 1e-3f) << "the object's scale counts";
+}
+
+TEST_F(UiBatchTest, InTheWorldASliderRunsAlongTheCamerasRight) {
+  auto& slider = WorldElement<Slider>({1, 2, 3});
+  slider.size = {4, 0.4f};
+  slider.value = 0.5f;
+  // A camera turned by a quarter: its right is +z, so the bar has no extent along x.
+  ui.SetWorld({0, 0, 1}, {0, 1, 0});
+  ui.Add(DrawKind::Slider, slider, out);
+  ASSERT_EQ(out.size(), 8u) << "the back and the fill";
+  Box back = QuadBox(out, 0), fill = QuadBox(out, 1);
+  EXPECT_FLOAT_EQ(back.z0, 1);
+  EXPECT_FLOAT_EQ(back.z1, 5);
+  EXPECT_FLOAT_EQ(back.x0, 1);
+  EXPECT_FLOAT_EQ(back.x1, 1);
+  EXPECT_NEAR(back.y1 - back.y0, 0.4f, 1e-4f);
+  EXPECT_NEAR(fill.z1, 3, 0.01f) << "half way along the track";
 }
 
 }  // namespace
